The tests that read a thread page by page are built from completed turns, so nothing checks where the closing entry of a turn the user stopped ends up once the pages are put in reading order. Cover a paged history that holds interrupted turns, on both a newer and an older page, so that a misplaced or lost "[Request interrupted by user]" entry fails a test.

The `turn` helper writes the status "completed" into every turn it builds and offers no way to choose another. A history assembled from it therefore holds a question and an answer per turn and nothing more. An interrupted turn is different: it gets an extra entry that comes from the turn's status and not from any of its items. That entry has no counterpart in the `items` array, so a mistake in ordering or converting turns could misplace it while a history of completed turns still reads correctly.

Paging is where this matters most. `CodexThreadQuery` asks for the newest turns first and keeps them in that order until the history is finished, whereas the messages have to read oldest first. `CodexHistory::turnMessages` is declared to serve both a thread's own turns and the turns from pages, so I expect the closing entry to come out the same way in both. The conversion of interrupted turns is probably checked already on a result read whole, but that says nothing about turns that arrive in reverse over several pages.

I give `turn` a third parameter for the status, with "completed" as its default, so that calls with two arguments build the same JSON as before. Writing the interrupted turns out by hand would also work, but it would repeat the item layout for the sake of one field. I also prefer a separate test to another row in the table of exchanges, because that table compares messages only by their ids at the end, and here I want to look at the role and the text of a closing entry too.

The new test answers the handshake and the record, then sends a page with n3 completed and n2 interrupted, and after it a page with n1 interrupted. With the present helper, `turn("n2", "b")` can only stand for "n2-u" and "n2-a". With the status passed as "interrupted", the same turn should give "n2-u", "n2-a" and "n2/interrupted". The whole history should then read n1 with its closing entry, n2 with its closing entry, and finally "n3-u" and "n3-a".

The choice of turns is deliberate. Since n3 is completed and comes last, a closing entry pushed to the end of the history would be noticed. Since n1 and n2 arrive on different pages, the test also covers the boundary between pages, and it checks that the query is still unfinished after the first of them. The comparison of ids is an `ASSERT_EQ`, because the checks after it index into the messages and would be unsafe on a shorter list. Those checks pin the entry at index 2 as a user message whose single block holds the interruption text. The comment above `turn` speaks of one finished turn, so it has to change along with the parameter.

@@ -165,11 +165,12 @@
     EXPECT_TRUE(read.messages().empty());
 }
 
-// One finished turn with a question and its answer. Its messages take the item ids, so turn("n1",
-// "a") must come out as "n1-u" followed by "n1-a".
-json turn(const std::string& id, const std::string& text) {
+// One turn with a question and its answer, finished unless another status is given. Its messages
+// take the item ids, so turn("n1", "a") must come out as "n1-u" followed by "n1-a". With the status
+// "interrupted", the closing entry "n1/interrupted" comes after them.
+json turn(const std::string& id, const std::string& text, const std::string& status = "completed") {
     return {{"id", id},
-            {"status", "completed"},
+            {"status", status},
             {"itemsView", "full"},
             {"items", json::array({{{"id", id + "-u"}, {"type", "userMessage"}, {"content", json::array({{{"type", "text"}, {"text", text}}})}},
                                    {{"id", id + "-a"}, {"type", "agentMessage"}, {"text", "Re: " + text}}})}};
@@ -267,6 +268,27 @@
     }
 }
 
+// The closing entry of an interrupted turn has no item of its own, so only its place shows which
+// turn it belongs to. It has to stay behind that turn when the pages are put in reading order.
+TEST(CodexThreadQueryTests, APagedHistoryClosesInterruptedTurnsInTheirPlace) {
+    CodexThreadQuery read(CodexThreadQuery::Read{"t"}, "1");
+    read.start();
+    read.receive(R"({"id":0,"result":{}})");
+    read.receive(json{{"id", 1}, {"result", {{"thread", {{"id", "t"}, {"historyMode", "paginated"}}}}}}.dump());
+    // The newest turn is completed, so a closing entry at the very end would be out of place.
+    json newer = json::array({turn("n3", "c"), turn("n2", "b", "interrupted")});
+    read.receive(json{{"id", 2}, {"result", {{"data", newer}, {"nextCursor", "older"}}}}.dump());
+    EXPECT_FALSE(read.finished());
+    json older = json::array({turn("n1", "a", "interrupted")});
+    read.receive(json{{"id", 3}, {"result", {{"data", older}, {"nextCursor", nullptr}}}}.dump());
+    EXPECT_TRUE(read.finished());
+    EXPECT_FALSE(read.failed());
+    ASSERT_EQ(uuids(read.messages()), (std::vector<std::string>{"n1-u", "n1-a", "n1/interrupted", "n2-u", "n2-a",
+                                                                "n2/interrupted", "n3-u", "n3-a"}));
+    EXPECT_EQ(read.messages()[2].role, AgentMessage::Role::user);
+    EXPECT_EQ(read.messages()[2].blocks, std::vector<AgentBlock>{AgentBlock::text("[Request interrupted by user]")});
+}
+
 TEST(CodexThreadQueryTests, APagedHistoryKeepsItsNewestTurnsPastThePageCap) {
     CodexThreadQuery read(CodexThreadQuery::Read{"t"}, "1");
     read.start();
